The memory part of the body benchmark reports one figure for this process and the engine's helper processes together. When a body view costs more than a bare page, nothing tells whether the extra memory sits in our own process or in the helpers. Show that split for body views, for bare pages and for the closing total, with the aim still judged on the combined figure.

`residentKb` walks the parent chain of each process it has read and, when the chain reaches `self`, adds that process's proportional memory to a single `total`. The distinction I need is present at that moment, because `it.key()` is `self` only for this process, but the sum discards it. The memory rounds then subtract two totals, and the last line prints one total. So a missed aim says that a body view is heavy without saying where, and the two answers send a maintainer to different code: our own objects on one side, the page's content in the engine's helpers on the other.

I will let `residentKb` return a small struct with `own` and `helpers`, plus a `total()` that adds them. The alternative is a second function for this process alone, but it would read `/proc` at another moment, so its figure and the combined one would not belong to the same snapshot. With one walk, the two parts always add up to the total they came from. The return type changes, so the places that use the result as a plain number must change too: the `before` reading, the difference each round returns, and the closing line.

In each round I take one reading before the views open and one after the wait. The growth of each part goes into a list for the side being run, body views or bare pages, and the round returns the growth of the total. That is the same calculation as today, so `Aims::ratioAtMost` gets the same kind of figure, and the limit of 1.5 and the exit status keep their meaning. For example, if three views add 6144 KB to this process and 55296 KB to the helpers, the round returns 20.0 MB per view today and still does. The new lists also receive 2.0 MB and 18.0 MB.

The closing line keeps its beginning and gains the split in brackets. With 240000 KB in this process and two helpers of 100000 KB each, it prints 429.7 MB today. It will print 429.7 MB, followed by 234.4 MB for this process and 195.3 MB for the helpers. Anything that reads the start of that line still finds the same figure there.

Two points need care when reading the output. The medians of the parts are taken separately, so they need not add up to the median of the combined figure; only the figures of a single round do. A part can also shrink during a round, when a helper gives memory back, and I print such a negative growth as it is, because hiding it would distort the split. If a test ever covers this, it should pin down that this process counts only under `own`, that a helper of a helper counts under `helpers`, and that an unrelated process counts under neither.

@@ -85,9 +85,15 @@
     return QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"img-src data:\">") + html;
 }
 
-// Proportional memory (shared pages split between their users) of this process and its
-// descendants (the engine's helpers), in KB.
-qint64 residentKb()
+// Proportional memory (shared pages split between their users), in KB: this process's own
+// and that of its descendants (the engine's helpers).
+struct Resident {
+    qint64 own = 0;
+    qint64 helpers = 0;
+    qint64 total() const { return own + helpers; }
+};
+
+Resident residentKb()
 {
     QHash<int, int> parent;
     QHash<int, qint64> rss;
@@ -109,17 +115,17 @@
                 if (line.startsWith("Pss:"))
                     rss[pid] = line.mid(4).trimmed().split(' ').first().toLongLong();
     }
-    qint64 total = 0;
+    Resident resident;
     const int self = int(QCoreApplication::applicationPid());
     for (auto it = rss.cbegin(); it != rss.cend(); ++it) {
         for (int p = it.key(); p > 1; p = parent.value(p)) {
             if (p == self) {
-                total += it.value();
+                (it.key() == self ? resident.own : resident.helpers) += it.value();
                 break;
             }
         }
     }
-    return total;
+    return resident;
 }
 
 // Runs the event loop until `done` holds. QTest::qWaitFor sleeps between its rounds of
@@ -286,8 +292,13 @@
     // and bare pages in turn.
     constexpr int perRound = 3;
     QTest::qWait(1000);
+    // Where each side's memory went, in MB per view: the aim is judged on the two together.
+    struct Growth {
+        QList<double> own, helpers;
+    };
+    Growth bodyGrowth, bareGrowth;
     const Aims::Pairs memory = Aims::alternate(3, [&](bool measured) {
-        const qint64 before = residentKb();
+        const Resident before = residentKb();
         for (int i = 0; i < perRound; ++i) {
             const QString html = newsletter(variant++);
             if (measured) {
@@ -298,9 +309,17 @@
             }
         }
         QTest::qWait(2000);
-        return double(residentKb() - before) / 1024.0 / perRound;
+        const Resident after = residentKb();
+        Growth &growth = measured ? bodyGrowth : bareGrowth;
+        growth.own.append(double(after.own - before.own) / 1024.0 / perRound);
+        growth.helpers.append(double(after.helpers - before.helpers) / 1024.0 / perRound);
+        return double(after.total() - before.total()) / 1024.0 / perRound;
     });
     const bool memoryMet = Aims::ratioAtMost("memory per open body view <= 1.5x a bare page's", memory, 1.5, "MB");
-    std::printf("all views open: %.1f MB\n", double(residentKb()) / 1024.0);
+    std::printf("  median per body view: this process %.1f MB, helpers %.1f MB; per bare page: this process %.1f MB, helpers %.1f MB\n",
+                median(bodyGrowth.own), median(bodyGrowth.helpers), median(bareGrowth.own), median(bareGrowth.helpers));
+    const Resident all = residentKb();
+    std::printf("all views open: %.1f MB (this process %.1f MB, helpers %.1f MB)\n", double(all.total()) / 1024.0,
+                double(all.own) / 1024.0, double(all.helpers) / 1024.0);
     return shownMet && memoryMet ? 0 : 1;
 }
